TestWindow promises that a change is visible to other connections as soon as the call returns. That holds on a bare X server, but not on a display with a running window manager, which takes over mapping, raising and resizing and carries them out later. A test can then look for a window that is not on screen yet, or read the old stacking or size. Please make construction of a mapped window, map, raise and resize return once the change has taken effect there too. The wait must be limited, and a display without a window manager must not wait.

The comment at the top of the file says that each change ends with XSync, so the server has handled it and other connections can see it. The first half is right and the second half only follows on a server without a window manager. XSync waits until the server has processed our requests. It does not wait for another client that the server has passed a request on to.

That is exactly what a window manager causes. It selects SubstructureRedirectMask on the root window, and from then on XMapWindow on a top-level window does not map it. The server sends the window manager a MapRequest instead, and XRaiseWindow and XResizeWindow turn into a ConfigureRequest in the same way. The window manager acts on these when it gets round to them, while our XSync has already returned.

Take map() on a window that is unmapped, with a window manager running. At present XMapWindow produces a MapRequest, XSync returns, and map() returns while map_state may still be IsUnmapped. resize(640, 480) on a 320 by 240 window has the same flaw: another connection that asks for the size right afterwards may still read 320 by 240. With the new code map() goes on checking until map_state is IsViewable, and resize() until the attributes say 640 and 480, each within the time limit.

This matters because callers act on the result at once. The window enumeration tests raise one window and unmap and map another, and the KelWindowSrc tests unmap and map theirs. On a developer's desktop such a test can probably fail now and then for a reason that has nothing to do with the code under test, which is the worst kind of failure to chase.

One way out is to create the window with override_redirect, so that the window manager leaves it alone. I reject that, because the window would stop being an ordinary application window, and code that enumerates windows probably treats override-redirect windows differently. A fixed sleep after each call is no better: it slows down every display and still guesses how long the window manager needs.

Waiting for MapNotify and ConfigureNotify is the other obvious choice. It needs an event selection on the window, and stale events from earlier changes would have to be told apart from the new one. If the window already has the requested state, no event may come at all. What a caller needs is a state and not an event, so I poll the state: a small helper takes a condition and checks it up to 100 times with 10 ms between checks, which is about a second of waiting.

The helper first reads the attributes of the root window and looks for SubstructureRedirectMask in all_event_masks, which combines the masks that all clients have selected. If nobody has selected it, the server itself has carried out the request by the time XSync returns, and the helper returns without checking the condition. This is more than an economy. On a bare server shared by several tests, another client could put its window above ours right after our raise, and a check of the stacking order would then wait for something that had already happened.

For mapping, the condition is IsViewable and not merely something other than IsUnmapped. Many window managers put the window inside a frame, and the window can be mapped while its frame is not. In that state map_state is IsUnviewable and nothing is on screen yet. IsViewable requires every ancestor to be mapped, so it covers the frame without any special handling.

Raising needs more care for the same reason: with a frame, it is the frame that moves among the children of the root. So I walk up with XQueryTree from the window to the root, remember the last window passed on the way, and compare it with the last entry in the root's child list, because XQueryTree returns children from bottom to top. If the root's children are our frame and then another window, the answer is false; once the window manager swaps them, it is true. A frame could vanish between two of these queries, and Xlib's default error handler ends the process on a BadWindow error. I therefore grab the server for the short walk and release it straight afterwards. A temporary error handler would do as well for our own connection, but it is global to the process and could swallow errors of other connections.

A window manager may also refuse. A tiling one can ignore the requested size, and one with a panel that always stays on top never lets our window become the last child of the root. In these cases the call gives up after the limit and returns normally, just as it returns today without the change having happened. I do not throw, because a caller that does not depend on the refused change should still pass; the price is about a second per refused call.

The constructor has the same problem as map(), since it also calls XMapWindow and then XSync. I let it call map() when options.mapped is set, so that there is one place that knows how to wait, and keep the plain XSync for a window that starts unmapped. Mapping is still the last step, after the process id property. unmap() needs nothing, because the X protocol does not redirect unmapping. The opening comment has to be corrected, as its claim about other connections now rests on the wait where a window manager runs.

A test can pin this down without a real window manager. A second connection selects SubstructureRedirectMask on the root of a private server and answers each MapRequest and ConfigureRequest after a short delay. After map(), a third connection should find the window viewable, after resize(640, 480) it should read that size, and after raise() it should find the window last among the root's children. If the second connection ignores a resize, the call should still return after about a second. Without any such client, the calls should return with no sleep at all.

@@ -2,7 +2,10 @@
  * Puts a real X11 window on the display for tests to find, capture or change. The constructor
  * opens a private connection, creates the window, sets its properties and maps it last, so it
  * appears with its title and process id in place. Each change ends with XSync, so the server has
- * handled it when the call returns and other connections can see it.
+ * handled it when the call returns. A window manager takes mapping, raising and resizing over from
+ * the server and carries them out later, so where one runs these calls also wait, for a limited
+ * time, until the change has taken effect and other connections can see it. Unmapping and
+ * destroying are never handed to the window manager and need no such wait.
  */
 #include "TestWindow.h"
 
@@ -24,6 +27,65 @@
 {
     XChangeProperty(display, window, XInternAtom(display, name, False), XInternAtom(display, "UTF8_STRING", False),
         8, PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Waits until the condition holds, if a window manager runs on the display. Without one the server
+// has carried the request out itself by the time XSync returns, so there is nothing to wait for.
+// A window manager may also refuse a request; the wait then ends without an error.
+template <typename Condition>
+void waitForWindowManager(Display* display, Condition applied)
+{
+    // Only a window manager selects this mask on the root, and only one client can hold it.
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    if (!(root.all_event_masks & SubstructureRedirectMask))
+        return;
+    // Up to 100 checks with 10 ms between them, so about a second of waiting before giving up.
+    for (int attempt = 0; attempt < 100 && !applied(); ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A window inside a frame that is not mapped yet is mapped but not viewable.
+bool isViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool hasSize(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.width == width
+        && attributes.height == height;
+}
+
+// True when the window, or the frame a window manager has put around it, is the topmost child of
+// the root. The server is grabbed meanwhile: a frame that went away between two queries would
+// cause an X error, and by default Xlib ends the process on one.
+bool isTopmost(Display* display, Window window)
+{
+    XGrabServer(display);
+    bool topmost = false;
+    Window current = window;
+    Window below = None;
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    while (XQueryTree(display, current, &root, &parent, &children, &count)) {
+        // The children come in stacking order, the topmost last.
+        if (current == root)
+            topmost = count > 0 && children[count - 1] == below;
+        if (children)
+            XFree(children);
+        if (current == root)
+            break;
+        below = current;
+        current = parent;
+    }
+    XUngrabServer(display);
+    XSync(display, False);
+    return topmost;
 }
 
 } // namespace
@@ -66,8 +128,9 @@
             PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     }
     if (options.mapped)
-        XMapWindow(display, window);
-    XSync(display, False);
+        map();
+    else
+        XSync(display, False);
 }
 
 TestWindow::~TestWindow()
@@ -80,6 +143,7 @@
 {
     XMapWindow(display, window);
     XSync(display, False);
+    waitForWindowManager(display, [this] { return isViewable(display, window); });
 }
 
 void TestWindow::unmap()
@@ -92,12 +156,14 @@
 {
     XRaiseWindow(display, window);
     XSync(display, False);
+    waitForWindowManager(display, [this] { return isTopmost(display, window); });
 }
 
 void TestWindow::resize(int width, int height)
 {
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
+    waitForWindowManager(display, [&] { return hasSize(display, window, width, height); });
 }
 
 void TestWindow::movePointerTo(int x, int y)
